The pregame scene model test trusts the files it parses too much. When it picks out chunks, a file without a skeleton goes unnoticed for every model but the first. The check on the first texture slot indexes the material and texture lists without knowing that they hold anything, so a bad file can crash the run instead of failing it. Nothing here feeds the readers a damaged scene model either. Missing, repeated or empty parts should fail cleanly and name the model's preset, and scene model files and chunks that lost their last byte should be shown to be refused.

The chunk loop picks the skeleton and the geometry by id and hands each to its reader. If no chunk has the skeleton id, the `ASSERT_TRUE` around `MdlReadSkeleton` never runs, and `skeleton` stays as constructed. The comment above the loop admits this and says that only the first model's action point check would notice. `MdlGenCompare` probably reports such a file as well, but the part of the test that reads chunks should not depend on that to know whether it has read anything.

The second weakness is the last check in the loop body. It evaluates `geometry.materials[0].textures[0].texArray`, and the only check on the geometry before it is that there is one submodel. Both lists are vectors, so a geometry with a submodel but no material, or with a material that has no texture, is read past its end. That is undefined behaviour: it may crash the whole test binary, or it may compare a stray value with 5 or 0.

Take a file for the model at index 2 with a geometry chunk and no skeleton chunk. Under the present lines the loop reads the geometry, skips the skeleton silently, and the `i == 0` block does not apply, so this step passes. Under the new lines the skeleton count is 0 while the description expects 1, and the `ASSERT_EQ` stops the test with the preset's name. Now take a geometry with one submodel and an empty `materials` list. Today the submodel check passes and `materials[0]` is an invalid access, whereas with the new lines `ASSERT_FALSE(geometry.materials.empty())` fails first.

I count the chunks per id before the loop instead of setting a flag inside it. A flag would catch a missing chunk but not a repeated one, and with two geometry chunks it would be unclear which of them the later checks describe. The small helper `ChunkCount` answers both questions. For the geometry I expect exactly one, because the checks after the loop need it for every model. For the skeleton I take the expectation from `description.hasSkeleton`, since a description is allowed to have none and the preset is the authority on that. The first model still has to have a skeleton, because its two action points are checked.

The chunk-file type is filled by `MdlListChunks` but is never looked at. Comparing it with `description.type` costs one line and belongs to the same question, namely whether the container is the one the preset describes. I use the description's value and not a fixed constant, so that the preset stays the single source for this too.

`UiContentModelFile` is documented to return an empty vector when it has no file to give. I assert right after the call that the vector is not empty. Otherwise the failure would surface later as a comparison difference or a failed chunk listing, and the chunk listing assertion does not name the preset. These new checks are all `ASSERT` and not `EXPECT`, apart from the type comparison, because everything after them relies on what they establish.

For damaged input I add a test of its own instead of growing the loop, because the existing test describes good content and an early stop there should not hide the refusals. The new test cuts one byte off each file. `MdlListChunks` promises false when the chunks do not fill the data exactly, so the shortened container must be refused. It then lists the whole file and gives each skeleton and geometry chunk to its reader with one byte less. Both readers promise false when a chunk does not parse to its end, and a chunk that needs all its bytes cannot do so without the last one.

One detail there needs care. The header does not say what the chunk list holds after a failed listing, so the test clears the vector before listing the whole file. I also leave the texture out of the truncation. A TGA may end in an optional footer, so losing the last byte need not make the picture unreadable, and an expectation about it would rest on a guess.

The comment above the loop has to change, since a missing skeleton is then noticed for every model whose preset has one. The opening comment gets a sentence about the second walk. The existing expectations stay as they are: the submodel count, the two action point ids, the texture slot of 5 for the model at index 4, and the final count of distinct ids. The new checks should hold for the present content, because they follow from the presets' own descriptions and from what the readers promise.

@@ -3,7 +3,8 @@
  * ends. The file built for a model is compared with the description its preset gives, then parsed
  * chunk by chunk to look at the skeleton and geometry a reader gets back. The texture is built and
  * probed separately. File and texture ids collect in one set over the whole loop, so clashes
- * between models show up only at the end.
+ * between models show up only at the end. A second walk cuts the same files and their chunks short
+ * by a byte and expects the readers to refuse them.
  */
 #include "base/rtl/file.h"
 #include "engine/gr/img/imgfile.h"
@@ -18,6 +19,15 @@
 #include <set>
 
 namespace uicontentmodels_test {
+
+// How many of the chunks have the id.
+static u32 ChunkCount(const std::vector<MdlChunkRef> &chunks, u32 id) {
+    u32 count = 0;
+    for (const MdlChunkRef &c : chunks) {
+        if (c.id == id) ++count;
+    }
+    return count;
+}
 
 // The sample content holds a model for each of the pregame's scene files, in its order, whose texture is a
 // picture the content holds too; the stage carries the two action points the pregame asks for, the mirror
@@ -35,6 +45,8 @@
         ids.insert(model.textureId);
         EXPECT_FALSE(UiContentArtFind(model.textureId));
         const std::vector<u8> file = UiContentModelFile(model);
+        // Empty when the content has no file to give for the model.
+        ASSERT_FALSE(file.empty()) << model.preset;
         MdlGenModel description;
         ASSERT_TRUE(MdlGenPreset(model.preset, &description));
         wchar path[3];
@@ -55,9 +67,12 @@
         ASSERT_TRUE(MdlListChunks(file.data(), (u32)file.size(), &type, &chunks));
         MdlSkeleton skeleton;
         MdlGeometry geometry;
-        // Chunks are picked by id, so their order in the file does not matter. A file without a
-        // skeleton chunk leaves the skeleton as constructed, which only the first model's action
-        // point check would notice.
+        EXPECT_EQ(type, description.type) << model.preset;
+        // Chunks are picked by id, so their order in the file does not matter. They are counted
+        // first: a missing chunk would leave its description as constructed, and of a repeated one
+        // it would be unclear which the checks below look at.
+        ASSERT_EQ(ChunkCount(chunks, MDL_CHUNK_GEOMETRY), 1u) << model.preset;
+        ASSERT_EQ(ChunkCount(chunks, MDL_CHUNK_SKELETON), description.hasSkeleton ? 1u : 0u) << model.preset;
         for (const MdlChunkRef &c : chunks) {
             if (c.id == MDL_CHUNK_SKELETON) ASSERT_TRUE(MdlReadSkeleton(c.data, c.bytes, false, &skeleton));
             if (c.id == MDL_CHUNK_GEOMETRY) ASSERT_TRUE(MdlReadGeometry(c.data, c.bytes, false, &geometry));
@@ -68,6 +83,9 @@
             EXPECT_EQ(skeleton.actionPoints[0].id, 36543u);
             EXPECT_EQ(skeleton.actionPoints[1].id, 39456u);
         }
+        // Must be ASSERTs: the slot check indexes both lists.
+        ASSERT_FALSE(geometry.materials.empty()) << model.preset;
+        ASSERT_FALSE(geometry.materials[0].textures.empty()) << model.preset;
         EXPECT_EQ(geometry.materials[0].textures[0].texArray, i == 4 ? 5 : 0) << model.preset;
     }
     // Each model adds two ids and the set drops duplicates, so the full count proves that no file
@@ -75,4 +93,29 @@
     EXPECT_EQ(ids.size(), 2u * UI_PREGAME_SCENE_MODELS);
 }
 
+// A scene model that lost its last byte is refused: the file by the chunk list, a chunk by its reader.
+TEST(UiContentManifest, PregameSceneModelsCutShort) {
+    for (const UiContentModel &model : UiContentModels()) {
+        const std::vector<u8> file = UiContentModelFile(model);
+        ASSERT_FALSE(file.empty()) << model.preset;
+        u32 type;
+        std::vector<MdlChunkRef> chunks;
+        EXPECT_FALSE(MdlListChunks(file.data(), (u32)file.size() - 1, &type, &chunks)) << model.preset;
+
+        // The refused listing may have left chunks behind.
+        chunks.clear();
+        ASSERT_TRUE(MdlListChunks(file.data(), (u32)file.size(), &type, &chunks)) << model.preset;
+        for (const MdlChunkRef &c : chunks) {
+            MdlSkeleton skeleton;
+            MdlGeometry geometry;
+            if (c.id == MDL_CHUNK_SKELETON) {
+                EXPECT_FALSE(MdlReadSkeleton(c.data, c.bytes - 1, false, &skeleton)) << model.preset;
+            }
+            if (c.id == MDL_CHUNK_GEOMETRY) {
+                EXPECT_FALSE(MdlReadGeometry(c.data, c.bytes - 1, false, &geometry)) << model.preset;
+            }
+        }
+    }
+}
+
 } // namespace uicontentmodels_test
